The reply parsing tests say nothing about two parsers that decide whether a logger took a setting or returned a usable value: the one that reads a query reply's whole decimal value, and the one that reads an acknowledgement's flag. Please cover them. For the decimal value, check ordinary values, zero, the largest int, values beyond it, and replies that carry no value. For acknowledgements, check the four documented flags and replies that are no acknowledgement. Also check that an acknowledgement ahead of a log reply is not mistaken for that reply.

The command layer has two parsers whose result is a verdict as well as a number. GetLogReplyDecimal returns a BOOL and stores the value of a "$PMTK182,3,<id>,<value>*" reply through a pointer. GetAckFlag returns the flag of a "$PMTK001,<command>,<type>,<flag>" sentence, or -1 when the reply is no acknowledgement. The page header documents both, but this test file calls neither. A regression in either one would therefore leave these tests green, although the wrong verdict probably makes the page keep a setting that the logger refused, or show a value that it never sent.

The decimal parser matters because zero is a legitimate value. ParseLogReplyValue has only its int result to work with, so a reply without a value and a reply with the value 0 both come back as 0. GetLogReplyDecimal can tell them apart, and that is the first thing I want to pin down. "$PMTK182,3,3,0" with its checksum must give TRUE and 0, while the cut reply "$PMTK182,3" must give FALSE. Before the zero case I reset value to -1, so that a parser which returns TRUE without storing anything is caught.

The second point is the range. The header says that a value beyond an int is refused, so I test both sides of the limit: 2147483647 is accepted and stored, and 2147483648 is refused. Today a parser that wrapped 2147483648 to a negative number would pass unnoticed; with the new check it fails. I also add a value of twenty nines, because it exceeds 64 bits as well, and a parser that reads into a wider integer before comparing has to handle that overflow too.

GetLogReplyDecimal takes a char*, and Expected returns a std::string. Declaring a named char array for each case, as the neighbouring tests do, would mean writing checksums by hand and would bury the values in declarations. Instead I add a small helper, ReadDecimal, that takes the string by value and passes its own writable buffer on. Building the sentences through Expected also gives them a correct checksum, so the cases do not depend on whether the parser looks at it.

For acknowledgements I write out the four flags with their meanings, 0 for invalid, 1 for unsupported, 2 for failed and 3 for done, and compare the last one with Page::kAckDone. That ties the constant to the sentence, so the two cannot drift apart. A loop over 0 to 3 would be shorter, but the explicit lines show the meaning beside each number, and a failure points straight at its case.

The replies that must give -1 are the "Not Connected" text, an empty string, a log reply, and an acknowledgement with four bytes of junk in front. The last one follows from the header, which says that the sentence stands at the start of the reply. FindLogReply works differently and accepts a '$' further into the text, so it is worth recording that GetAckFlag does not search. For "xxxx" followed by "$PMTK001,182,2,3" and its checksum, the expected result is -1, not 3.

The two kinds of sentence can also share a buffer, and an acknowledgement of a log command contains 182 itself. I therefore add a case to the finder test in which "$PMTK001,182,2,3*00" and its line end precede a "$PMTK182" sentence. The acknowledgement takes 21 characters, so FindLogReply must return acked + 21 when given a length of 80. With a length of 21 it must return nullptr, because the length bounds where the '$' may start, as the checks just above establish with offset 4.

I leave some behaviour unasserted on purpose. The header does not say what value holds after GetLogReplyDecimal returns FALSE, so the refused cases check only the result. The parsers themselves need no change, since the new expectations follow from their documented contracts, and the existing checks stay as they are.

@@ -13,6 +13,11 @@
 
 // The checksum computed independently of the code under test.
 std::string Expected(const std::string& body) { return sim::SimLogger::WithChecksum(body); }
+
+// Reads a query reply's decimal value from a copy, since the parser takes a writable buffer.
+BOOL ReadDecimal(std::string reply, int* value) {
+  return Page::GetLogReplyDecimal(reply.data(), value);
+}
 
 // Which arguments appear depends on the command: 7 and 12 keep both even when zero, 2 and 14 keep
 // one, 6 adds its second only when the first is 2, and 400 takes none; type 7 writes hexadecimal
@@ -65,6 +70,26 @@
   EXPECT_STREQ(cut, "$PMTK182,3");
 }
 
+// ParseLogReplyValue gives 0 for a reply without a value; this parser tells that from a value of 0,
+// and refuses a value that does not fit an int.
+TEST(ReplyParseTest, LogReplyDecimal) {
+  int value = -1;
+  EXPECT_TRUE(ReadDecimal(Expected("$PMTK182,3,3,50"), &value));
+  EXPECT_EQ(value, 50);
+  EXPECT_TRUE(ReadDecimal(Expected("$PMTK182,3,4,1234567"), &value));
+  EXPECT_EQ(value, 1234567);
+  value = -1;
+  EXPECT_TRUE(ReadDecimal(Expected("$PMTK182,3,3,0"), &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ReadDecimal(Expected("$PMTK182,3,3,2147483647"), &value));
+  EXPECT_EQ(value, 2147483647);
+  EXPECT_FALSE(ReadDecimal(Expected("$PMTK182,3,3,2147483648"), &value));
+  // Twenty digits do not fit 64 bits either.
+  EXPECT_FALSE(ReadDecimal(Expected("$PMTK182,3,3,99999999999999999999"), &value));
+  EXPECT_FALSE(ReadDecimal("$PMTK182,3", &value));
+  EXPECT_FALSE(ReadDecimal("Not Connected", &value));
+}
+
 // A sentence is complete only when the '*', both checksum digits and the full CR LF are present.
 TEST(ReplyParseTest, SentenceComplete) {
   EXPECT_TRUE(Page::IsSentenceComplete("$PVNT852,TX380*3A\r\n", 256));
@@ -84,6 +109,10 @@
   EXPECT_EQ(Page::FindLogReply(text, 4), nullptr);
   EXPECT_EQ(Page::FindLogReply(text, 5), text + 4);
   EXPECT_EQ(Page::FindLogReply(nullptr, 80), nullptr);
+  // An acknowledgement names command 182 too, but the log reply is the sentence behind it.
+  char acked[] = "$PMTK001,182,2,3*00\r\n$PMTK182,3,6,1*00\r\n";
+  EXPECT_EQ(Page::FindLogReply(acked, 80), acked + 21);
+  EXPECT_EQ(Page::FindLogReply(acked, 21), nullptr);
   char maker[] = "$GPGSA*00\r\n$VANTO001,3,101*00\r\n";
   EXPECT_EQ(Page::FindMakerReply(maker, 80), maker + 11);
   char device[] = "$PVNT865,023*00";
@@ -98,6 +127,19 @@
   // The zero at offset 5 ends the text, so the copy placed after it is never searched.
   std::memcpy(shortText + 6, "$PMTK182", 8);
   EXPECT_EQ(Page::FindLogReply(shortText, 32), nullptr);
+}
+
+// The flag is the last field: 0 invalid, 1 unsupported, 2 failed, 3 done.
+TEST(ReplyParseTest, AckFlag) {
+  EXPECT_EQ(Page::GetAckFlag(Expected("$PMTK001,182,2,0").c_str()), 0);
+  EXPECT_EQ(Page::GetAckFlag(Expected("$PMTK001,182,2,1").c_str()), 1);
+  EXPECT_EQ(Page::GetAckFlag(Expected("$PMTK001,182,2,2").c_str()), 2);
+  EXPECT_EQ(Page::GetAckFlag(Expected("$PMTK001,182,2,3").c_str()), Page::kAckDone);
+  // Anything else gives -1, and so does an acknowledgement that is not at the start.
+  EXPECT_EQ(Page::GetAckFlag("Not Connected"), -1);
+  EXPECT_EQ(Page::GetAckFlag(""), -1);
+  EXPECT_EQ(Page::GetAckFlag(Expected("$PMTK182,3,6,1").c_str()), -1);
+  EXPECT_EQ(Page::GetAckFlag(("xxxx" + Expected("$PMTK001,182,2,3")).c_str()), -1);
 }
 
 TEST(ReplyParseTest, FieldGettersCutInPlaceAndStayInsideTheText) {
